When a save fails because another user changed the row after it was read, the error says only that the record of the table was altered and that the data should be reloaded. It does not say what differs, so the user must reload and compare the record by eye, which is slow on a wide one. The error raised by the apply should also name, by their captions, the fields whose stored value is no longer the one read. The present wording should stay in front, and UltimoErro and the failed-row handler should keep receiving the text they get today.

FalharSemLinha runs after an UPDATE or a DELETE has found no row. It issues a SELECT 1 by key, and if a row comes back it raises an ENError saying that the record was altered by another user. The database could tell which columns differ at that moment, but the query asks only whether the row exists, so the information is lost. The user gets the table name and the advice to reload, with no hint of where the conflict lies.

The cheapest place to learn the fields is that same query. I keep the leading 1 and add one CASE WHEN per checked column, which yields 1 when the column still holds the value read and null otherwise. The existence test stays as it is, and there is no extra round trip. Reading the row's values back and comparing them in C++ would be the obvious alternative, but it could report differences that the database does not see, for instance in decimals or dates. CondicaoValorAntigo exists to compare an old value as the database keeps it, NULL-safe, so reusing it should make the explanation agree with the refusal.

The columns checked have to match the ones the failed statement compared. An UPDATE finds its row by the key and the old values of the fields it changes, and a DELETE by the key and the old values of every written field. So for an update I skip the columns whose new value equals the old one, and for a delete I skip the key columns. Naming a field that another user changed but that this update does not touch would mislead, because that field is not why the save was refused.

Parameter order needs care. Values bind in order of first appearance, and the CASE expressions stand before the WHERE clause, so the old values must enter valores before CondicaoChave appends the key. A dataset that holds only key columns leaves the list of expressions empty on a delete, and the query is then the plain SELECT 1 again.

FalharSemLinha has no dataset, so it knows positions but no captions. Its signature is declared in the header, which I leave alone. Instead it raises RegistroAlterado, a local type derived from ENError that carries the present text and the positions. Existing handlers of ENError still catch it. LevantarRegistroAlterado, which does receive the dataset, adds the captions and raises a plain ENError. A plain type matters if a hook applies a second provider: the outer apply must not read the inner dataset's positions against its own fields.

That helper is called just before LevantarParaUsuario, in GravarLinhaEmLote and in Aplicar. I could have put it inside LevantarParaUsuario, but the header promises that everything except a refused constraint leaves there as it came, and I prefer to keep that true. In Aplicar the two raising branches become one condition, and Abortar still raises without counting the row. By then ultimoErro_ is filled and OnUpdateError has run, so both keep the present text. If no column differs, perhaps because the other user's value was put back in between, the helper returns and the original error goes out unchanged.

Take a row of CONTAS read with VALOR 10, captioned Valor. This user sets it to 12 while another has saved 11. Today the message ends at "Recarregue os dados e faça a alteração de novo." With the change, the expression for VALOR is null, and the message goes on with " Campos com valor diferente no banco de dados: Valor." If this user deletes the row instead and another user has emptied NOME, the comparison with the old text is not true, so NOME is named too.

A test should pin down an update conflict on one field, with a second field changed by the other user alone and absent from the message. It should also cover a delete conflict on two fields, one of them now null, and a row that is gone, whose text stays the same. The bulk path deserves its own case, because it raises from a different function. I would also check that UltimoErro does not carry the new sentence.

@@ -40,6 +40,24 @@
         break;
     }
     return TipoAtualizacao::Modificar;
+}
+
+// A row another user changed since it was read; `campos`: the positions in the dataset of the fields whose
+// stored value is no longer the one read.
+struct RegistroAlterado : ENError {
+    RegistroAlterado(const std::string& texto, std::vector<std::size_t> alterados)
+        : ENError(texto), campos(std::move(alterados)) {}
+    std::vector<std::size_t> campos;
+};
+
+// Raises a RegistroAlterado again with the captions of its fields; any other error is left to the caller.
+void LevantarRegistroAlterado(TnClientDataSet& ds, const std::exception& e) {
+    const auto* alterado = dynamic_cast<const RegistroAlterado*>(&e);
+    if (!alterado || alterado->campos.empty()) return;
+    std::string rotulos;
+    for (const auto i : alterado->campos)
+        rotulos += (rotulos.empty() ? "" : ", ") + ds.Fields()[i].DisplayLabel();
+    throw ENError(fmt::format("{} Campos com valor diferente no banco de dados: {}.", e.what(), rotulos));
 }
 
 // The change of the row as the log holds it now (after a hook edited the row).
@@ -185,17 +203,33 @@
 }
 
 void TnDataSetProvider::FalharSemLinha(const Alteracao& a, bool exclusao) {
-    // Tell a row gone from a row changed: only a changed one is worth reloading and saving again.
-    std::vector<Variant> valores;
+    // Tell a row gone from a row changed: only a changed one is worth reloading and saving again. Each
+    // column the failed statement compared comes back null when it no longer holds the value read.
+    std::string lidos;
+    std::vector<Variant> valores; // in the order of the text: the old values, then the key
+    std::vector<std::size_t> conferidos;
+    for (const auto& c : colunas_) {
+        const Variant& antigo = a.antigos.at(c.indice);
+        if (exclusao ? std::ranges::find(indicesChave_, c.indice) != indicesChave_.end()
+                     : a.novos.at(c.indice) == antigo)
+            continue;
+        lidos += fmt::format(", CASE WHEN {} THEN 1 END AS pVornC{}",
+                             CondicaoValorAntigo(c, antigo, valores), conferidos.size());
+        conferidos.push_back(c.indice);
+    }
     const auto onde = CondicaoChave(a, valores);
-    const bool existe =
-        con_.ExecuteQuery(fmt::format("SELECT 1 FROM {} WHERE {}", tabela_, onde), valores)->RecordCount() >
-        0;
-    if (existe)
-        throw ENError(
+    const auto linha =
+        con_.ExecuteQuery(fmt::format("SELECT 1{} FROM {} WHERE {}", lidos, tabela_, onde), valores);
+    if (linha->RecordCount() > 0) {
+        std::vector<std::size_t> alterados;
+        for (std::size_t n = 0; n < conferidos.size(); ++n)
+            if (linha->Valor(0, n + 1).IsNull()) alterados.push_back(conferidos[n]);
+        throw RegistroAlterado(
             fmt::format("Registro de {} alterado por outro usuário depois de lido: nada foi gravado. "
                         "Recarregue os dados e faça a alteração de novo.",
-                        tabela_));
+                        tabela_),
+            std::move(alterados));
+    }
     if (exclusao)
         throw ENError(fmt::format("Registro de {} não encontrado ou já excluído por outro usuário", tabela_));
     throw ENError(fmt::format("Registro de {} não encontrado ou alterado por outro usuário", tabela_));
@@ -490,6 +524,7 @@
                     continue;
                 }
             }
+            LevantarRegistroAlterado(ds, e);
             LevantarParaUsuario(ds, a, e);
         }
     }
@@ -672,9 +707,12 @@
                     if (ConferirAlteracao) ConferirAlteracao(TipoDe(a), a);
                     continue;
                 }
-                if (acao == AcaoReconciliacao::Abortar) LevantarParaUsuario(ds, a, e);
-                ++resultado.erros;
-                if (maxErros >= 0 && resultado.erros > maxErros) LevantarParaUsuario(ds, a, e);
+                const bool abortar = acao == AcaoReconciliacao::Abortar;
+                if (!abortar) ++resultado.erros;
+                if (abortar || (maxErros >= 0 && resultado.erros > maxErros)) {
+                    LevantarRegistroAlterado(ds, e);
+                    LevantarParaUsuario(ds, a, e);
+                }
                 break;
             }
         }
